The code that judges a settings file gives its answer in two halves: a reason text, and a separate flag for a file that does not exist. The same empty text stands for a file that is accepted and for one that is missing, so every caller must combine the two correctly and in the right order. Failed reads are also turned into a refusal separately in two places. The result of judging a file should be one explicit answer that callers can read directly, so that this logic is safer to change. Messages, return values and error codes must stay as they are.

The centre of this code is `WhyLeftOut`. It opens a file in one of three ways, judges what it opened, and returns a `CString` with the reason for leaving the file out. It also has two output parameters: `missing`, and the opened file itself. The real result has three cases: the file is taken, there is no such file, or the file is left out for a reason. No single value in the present code says which case applies.

The awkward point is the empty string. `WhyLeftOut` returns it when the file is taken, and `WhyNotFound` returns it together with `missing = true` when there is no file. A caller that looks at the text alone therefore cannot tell an open, accepted file from one that does not exist. The comment explains this, but nothing in the types reminds a caller of it.

The three callers each handle the pair differently. `AgentOpensFile` has to test `missing` before `why.IsEmpty()`, because the opposite order would report a missing file as taken. `ReadStore` tests `missing`, then tests `why.IsEmpty()` twice, with a read in between. `WriteInto` tests the text first and lets a missing file continue on purpose, because a new file may be made there. All three are correct today, but each one depends on its order of tests.

A second, smaller repetition belongs to the same problem. A file can be judged good and still fail when its bytes are read. `AgentReadFile` and `ReadStore` each turn that failure into a `fileUnreadable` reason and clear the buffer on their own. In effect, a failed read changes the answer from taken to left out, so it should produce the same kind of answer as the judgment does.

I want one small result type, `FileJudgment`, with a `FileStanding` of `taken`, `missing` or `leftOut`, and the reason text beside it. The text then only explains a refusal and no longer encodes one. A one-line helper, `LeftOut`, builds the refused case, so the places that refuse a file read as a plain condition followed by a reason.

The obvious question is why the opened file does not go into the same type. `Win32TrustedFile` holds an open descriptor, and probably it cannot be copied freely. `AgentOpensFile` also receives it by reference from its own callers, and the agent's entry code passes one in when it opens a library. Keeping `opened` as a reference parameter leaves that signature alone and avoids any question of who closes the descriptor.

I also considered `std::optional<CString>`, or simply swapping the boolean for a second text. Neither helps much: an optional reason still has only two states, so the missing file would need its own flag again. Three named states match the three things the callers do, and `WriteInto` can then say directly that only `leftOut` stops it.

Once the result is explicit, `WhyLeftOut` splits naturally. `JudgeOpened` looks at what was opened, `JudgeUnopened` interprets the error, and `JudgeFile` chooses how to open and hands over to one of them. The chain of `else if` branches that assigns `why` becomes a series of early returns. Their order has to stay the same, because a file with two faults must still be described by the same one: first `fromOthers`, then `regular`, then the size, then `readError`.

The error code needs some care. `WhyLeftOut` stores `GetLastError()` before it builds the path of the user's store, and building that path could disturb the last error. `JudgeFile` keeps that order. It can also call `StoreName` instead of spelling out the same conversion, which means `StoreName` has to be defined before it. The new read helper, `ReadTaken`, stores the error immediately after the failed read, before it clears the buffer.

Take a name that no file answers, opened for `AgentFileUse::settings`. Under the present lines the open fails with `ERROR_FILE_NOT_FOUND`, `WhyNotFound` sets `missing` to true and returns an empty text, and `AgentOpensFile` returns false without a message. Under the new lines `JudgeUnopened` returns `FileStanding::missing`, and `AgentOpensFile` again returns false without a message. In `WriteInto` the same name continues to the write unless `opened.folder` is negative, which gives `ERROR_PATH_NOT_FOUND` as before.

Now take a regular file of 2,000,000 bytes with no hand of another user in it, opened for the same use. `kMaxSettingsBytes` is 1 << 20, which is 1,048,576, so the size test holds in both versions and the `fileTooLarge` text is formatted with the same two numbers. Today the refusal is recognised by that text not being empty; afterwards it is recognised by `leftOut`. For `AgentFileUse::library` the size test is skipped in both versions, so the size does not count against the file.

`ReadStore` becomes the clearest example of the gain. It judges the store, reads it when it is taken, tells the user when the answer is `leftOut`, and returns whether the answer is still `taken`. A missing store passes through without a message, and a failed read is told with the `fileNotUsed` text, as today. The buffer is empty whenever the function returns false, because it is cleared at the start and again by `ReadTaken` after a failed read.

No caller outside should notice any of this. `AgentOpensFile` and `AgentReadFile` keep their signatures, the `refusal` text is still the line returned by `Tell`, and a refused `updateUrl` file that gives no address still returns false in silence. `WriteInto` still copies `fromOthers` before it returns early, which matters because that value probably decides whether the choice goes to the user's store instead.

Existing tests of taking and refusing files should pass without changes, and they are the main protection for a rewrite like this. Useful checks are a missing file, which must give false and an empty `refusal`; an oversized settings file, which must give false and a line with the reason; and a first write into a folder without the file, which must still create it. The last one pins down the only place where a missing file is not the end of the matter.

@@ -60,51 +60,71 @@
     return why;
 }
 
-// Why a file that is there is not looked at: several names answer its name, none of which the
-// platform takes; else the system's reason. Empty, with `missing` set, when there is no file.
-CString WhyNotFound(const CString& file, DWORD error, bool& missing) {
-    if (error != ERROR_FILE_NOT_FOUND) return SystemReason(AgentText::fileUnchecked, error);
-    if (Win32NameAnswersSeveral(file)) return AgentGetText(AgentText::fileSpellings);
-    missing = true;
-    return CString();
+// What a look at a file comes to: the file is taken, there is none, or it is left out.
+enum class FileStanding { taken, missing, leftOut };
+
+struct FileJudgment {
+    FileStanding standing;
+    CString why;  // why the file is left out; empty when it is taken or missing
+};
+
+FileJudgment LeftOut(const CString& why) { return {FileStanding::leftOut, why}; }
+
+// The judgment of a file that did not open: left out for the system's reason, or because several
+// names answer its name, none of which the platform takes; else there is no file.
+FileJudgment JudgeUnopened(const CString& file, DWORD error) {
+    if (error != ERROR_FILE_NOT_FOUND) return LeftOut(SystemReason(AgentText::fileUnchecked, error));
+    if (Win32NameAnswersSeveral(file)) return LeftOut(AgentGetText(AgentText::fileSpellings));
+    return {FileStanding::missing, CString()};
 }
 
 // How a file is opened: as the install's file for its use, or as the user's own store of it, to be
 // read or, its folders made where missing, written.
 enum class Opening { install, store, storeToWrite };
 
-// Why the file is not taken for the use; empty when it is, or when there is none (`missing`): a
-// missing file is not read at all, so that a file another user makes meanwhile is never read in
-// its place. A name that several files answer is no missing file: none of them is taken. The file
-// is judged as it is opened (`opened`, left open for reading when it is taken), along a path
-// walked a folder at a time; for `anyUser` whoever's it is, judged on the descriptor read. The
-// user's own store of the file is judged as a file no other user could have made.
-CString WhyLeftOut(const CString& file, AgentFileUse use, bool& missing, Win32TrustedFile& opened,
-                   Opening opening = Opening::install) {
-    missing = false;
+// The Windows path of the user's own store of the file; empty when the user has none.
+CString StoreName(const CString& file) { return Win32UnmapPath(Win32UserStorePath(file)).c_str(); }
+
+// The judgment of a file that was looked at, for the use, made on what the look opened. The first
+// reason that holds is the one given.
+FileJudgment JudgeOpened(const Win32TrustedFile& opened, AgentFileUse use) {
+    const Win32FileLook& look = opened.look;
+    if (look.fromOthers != 0) return LeftOut(OthersWhy(look.fromOthers, opened.part));
+    if (!look.regular) return LeftOut(AgentGetText(AgentText::fileNotRegular));
+    if (use != AgentFileUse::library && look.size > kMaxSettingsBytes) {
+        CString why;
+        why.Format(AgentGetText(AgentText::fileTooLarge), static_cast<unsigned long long>(look.size),
+                   kMaxSettingsBytes);
+        return LeftOut(why);
+    }
+    if (opened.readError != 0) return LeftOut(SystemReason(AgentText::fileUnreadable, opened.readError));
+    return {FileStanding::taken, CString()};
+}
+
+// Whether the file is taken for the use. A missing file is not read at all, so that a file another
+// user makes meanwhile is never read in its place. A name that several files answer is no missing
+// file: none of them is taken. The file is judged as it is opened (`opened`, left open for reading
+// when it is taken), along a path walked a folder at a time; for `anyUser` whoever's it is, judged
+// on the descriptor read. The user's own store of the file is judged as a file no other user could
+// have made.
+FileJudgment JudgeFile(const CString& file, AgentFileUse use, Win32TrustedFile& opened,
+                       Opening opening = Opening::install) {
     const BOOL looked = opening != Opening::install
                             ? Win32OpenUserStoreFile(file, opening == Opening::storeToWrite, &opened)
                         : use == AgentFileUse::anyUser ? Win32OpenAnyUsersFile(file, &opened)
                                                        : Win32OpenTrustedFile(file, &opened);
-    if (!looked) {
-        const DWORD error = GetLastError();
-        const CString named =
-            opening == Opening::install ? file : CString(Win32UnmapPath(Win32UserStorePath(file)).c_str());
-        return WhyNotFound(named, error, missing);
-    }
-    const Win32FileLook& look = opened.look;
-    CString why;
-    if (look.fromOthers != 0) {
-        why = OthersWhy(look.fromOthers, opened.part);
-    } else if (!look.regular) {
-        why = AgentGetText(AgentText::fileNotRegular);
-    } else if (use != AgentFileUse::library && look.size > kMaxSettingsBytes) {
-        why.Format(AgentGetText(AgentText::fileTooLarge), static_cast<unsigned long long>(look.size),
-                   kMaxSettingsBytes);
-    } else if (opened.readError != 0) {
-        why = SystemReason(AgentText::fileUnreadable, opened.readError);
-    }
-    return why;
+    if (looked) return JudgeOpened(opened, use);
+    const DWORD error = GetLastError();  // taken before the store's path is made
+    return JudgeUnopened(opening == Opening::install ? file : StoreName(file), error);
+}
+
+// Reads the whole of a file that was taken into `bytes`. It stays taken, or, when the read fails,
+// is left out for the system's reason, with `bytes` empty.
+FileJudgment ReadTaken(Win32TrustedFile& opened, std::string& bytes) {
+    if (Win32ReadTrustedFile(opened, &bytes, kMaxSettingsBytes)) return {FileStanding::taken, CString()};
+    const DWORD error = GetLastError();
+    bytes.clear();
+    return LeftOut(SystemReason(AgentText::fileUnreadable, error));
 }
 
 // The line for a file left out (or not written), said once per run on the debug output.
@@ -138,12 +158,10 @@
 bool AgentOpensFile(const CString& file, AgentFileUse use, Win32TrustedFile& opened, CString* refusal) {
     if (refusal) refusal->Empty();
     if (file.IsEmpty()) return false;
-    bool missing = false;
-    const CString why = WhyLeftOut(file, use, missing, opened);
-    if (missing) return false;
-    if (why.IsEmpty()) return true;
+    const FileJudgment judgment = JudgeFile(file, use, opened);
+    if (judgment.standing != FileStanding::leftOut) return judgment.standing == FileStanding::taken;
     if (use == AgentFileUse::updateUrl && !GivesAnAddress(file)) return false;
-    const CString line = Tell(file, why, UseText(use));
+    const CString line = Tell(file, judgment.why, UseText(use));
     if (refusal) *refusal = line;
     return false;
 }
@@ -157,17 +175,14 @@
     bytes.clear();
     Win32TrustedFile opened;
     if (!AgentOpensFile(file, use, opened, refusal)) return false;
-    if (Win32ReadTrustedFile(opened, &bytes, kMaxSettingsBytes)) return true;
-    bytes.clear();
-    const CString line = Tell(file, SystemReason(AgentText::fileUnreadable, GetLastError()), UseText(use));
+    const FileJudgment judgment = ReadTaken(opened, bytes);
+    if (judgment.standing == FileStanding::taken) return true;
+    const CString line = Tell(file, judgment.why, UseText(use));
     if (refusal) *refusal = line;
     return false;
 }
 
 namespace {
-
-// The Windows path of the user's own store of the file; empty when the user has none.
-CString StoreName(const CString& file) { return Win32UnmapPath(Win32UserStorePath(file)).c_str(); }
 
 // Whether the ini text holds the key in the section (names compared without regard to case).
 bool HoldsKey(const std::string& text, LPCSTR section, LPCSTR key) {
@@ -184,15 +199,11 @@
     bytes.clear();
     const CString store = StoreName(file);
     if (store.IsEmpty()) return false;
-    bool missing = false;
-    Win32TrustedFile opened;
-    CString why = WhyLeftOut(file, AgentFileUse::settings, missing, opened, Opening::store);
-    if (missing) return false;
-    if (why.IsEmpty() && Win32ReadTrustedFile(opened, &bytes, kMaxSettingsBytes)) return true;
-    if (why.IsEmpty()) why = SystemReason(AgentText::fileUnreadable, GetLastError());
-    bytes.clear();
-    Tell(store, why, AgentText::fileNotUsed);
-    return false;
+    Win32TrustedFile opened;
+    FileJudgment judgment = JudgeFile(file, AgentFileUse::settings, opened, Opening::store);
+    if (judgment.standing == FileStanding::taken) judgment = ReadTaken(opened, bytes);
+    if (judgment.standing == FileStanding::leftOut) Tell(store, judgment.why, AgentText::fileNotUsed);
+    return judgment.standing == FileStanding::taken;
 }
 
 // What came of a write of a setting into one file: done, or why not (`why`, said in the file's
@@ -210,12 +221,15 @@
 // only through that, never by its path again.
 WriteOutcome WriteInto(LPCSTR section, LPCSTR key, LPCSTR value, const CString& file, Opening opening) {
     WriteOutcome outcome;
-    bool missing = false;
-    Win32TrustedFile opened;
-    outcome.why = WhyLeftOut(file, AgentFileUse::settings, missing, opened, opening);
+    Win32TrustedFile opened;
+    const FileJudgment judgment = JudgeFile(file, AgentFileUse::settings, opened, opening);
     outcome.fromOthers = opened.look.fromOthers;
-    if (!outcome.why.IsEmpty()) return outcome;
-    const bool noFolder = missing && opened.folder < 0;  // no folder to make it in
+    if (judgment.standing == FileStanding::leftOut) {
+        outcome.why = judgment.why;
+        return outcome;
+    }
+    // A missing file is made, unless there is no folder to make it in.
+    const bool noFolder = judgment.standing == FileStanding::missing && opened.folder < 0;
     if (!noFolder && Win32WriteTrustedProfileString(opened, section, key, value)) {
         outcome.done = true;
         return outcome;
